The checks of clear_negative_variances only ever make one variance negative: trait 1 of effect 2. A version that skipped the genetic group or trait 2, or stopped at the first negative value, would still pass. The EMS matrix used there is also triangular, so clearing a variance in effect 1 never has to reach the mean squares of a later effect. Please cover negative variances in the other positions, several at once, a variance of exactly 0, and a full EMS matrix whose components come from the solver. Keep the present cases and what they demand.

The table test for clear_negative_variances has four cases, and they differ in only two inputs: status_in and vc00. The field vc00 is the variance of trait 1 in effect 2. The other three variances are literals in the construction of vc: 2 and 3 in effect 1, and 4 for trait 2 of effect 2. They are all positive, so no case can show what happens when one of them is negative.

That leaves a real gap, because the kernel's contract is that every negative VC(k)(j, j) becomes 0. A loop that visited only the last effect, or only trait 1, would satisfy all four cases. So would a loop that stopped after the first negative value it found. Effect 1 is the genetic group in this table, and its variance is a natural one to come out negative, so it deserves a case of its own.

The second weakness is the EMS matrix, ((3, 1), (0, 1)). Because EMS(2, 1) is 0, MS(2) is simply VC(2), and the test compares ms[1] with vc[1] exactly. A rebuild that ignored the entries below the diagonal would therefore give the right answer here. The contract is MS(k) = sum over l of EMS(k, l) VC(l), and only a matrix with nonzero entries below the diagonal tests that sum in full.

For the first gap I replace vc00 with an array of the four variances, in the order effect 1 trait 1, effect 1 trait 2, effect 2 trait 1, effect 2 trait 2. The alternative is a second scalar field next to vc00, but that only moves the blind spot to the remaining positions. With all four values in the row, each case states its whole diagonal, and the reader need not combine it with literals further down.

The four present cases keep their names, statuses and values. For example, "failed bending, negative variance" becomes {2, 3, -0.5, 4} with status -4, which is the same vc as today. The covariances stay fixed at 1 and -0.7 in the construction of vc, so the check that covariances survive still applies in every row, including the rows where both variances of an effect are negative.

As an example, take status -4 with the variances {-2, 3, 0.5, 4}. The present table cannot express this, because vc00 could be 0.5 but VC(1)(1, 1) is always 2. In the new table the expected VC(1) is (0, 1, 1, 3) and VC(2) is unchanged. The expected MS(1) is 3 VC(1) + VC(2) = (0.5, 2.3, 2.3, 13), and the status becomes 1. If the kernel overlooked effect 1, it would return -4 and leave the fill value 99 in MS(1), so the case would fail on several counts.

I also want a case with a variance of exactly 0 and status -4. Zero is not negative, so the expected result is that the status stays -4 and the mean squares keep their fill values. This matters because 0 is precisely the value that clearing writes. A comparison that also caught 0 would change the status and rebuild MS when nothing needed clearing, and the values 0.5 and -0.5 cannot reveal that.

The expected values follow from the row. Each variance below 0 maps to 0 and any other value maps to itself, and the diagonal of MS(1) is three times the effect 1 value plus the effect 2 value. The variances are small integers or halves, so these sums are exact in double precision and the present tolerance of 1e-15 can stay. The off-diagonal value 2.3 is calculated from the same numbers as before.

For the full EMS matrix I prefer a separate test to another column in the table. In the table, ms[1] equals vc[1] exactly, which is a useful strict check that would have to go if the matrix varied. A separate test can also take its components from solve_components instead of from literals, so the two kernels are tested together on mean squares that produce negative variances.

I choose three effects, two traits and the EMS rows (4, 2, 1), (0.5, 3, 1) and (0.2, 0, 1). With VC(1) = (-1, 0.5, 0.5, 2), VC(2) = (3, -0.2, -0.2, -0.5) and VC(3) = (5, 0.3, 0.3, 6), the mean squares of trait 1 are 7, 13.5 and 4.8. After clearing, the trait 1 variances are 0, 3 and 5, so these mean squares become 11, 14 and 5. The change from 4.8 to 5 comes entirely from EMS(3, 1) = 0.2, which is the dependence that the triangular matrix lacks. For trait 2, the negative value is in effect 2, and the mean squares go from 13, 5.5 and 6.4 to 14, 7 and 6.4.

The solved components carry rounding error, so I compare them and the rebuilt mean squares with a tolerance of 1e-12. The negative values are -1 and -0.5, far from 0 compared with that error, so their signs are safe. The two cleared variances are assigned rather than calculated, so they should equal 0 exactly, and I check them that way.

Finally, the new test solves the rebuilt mean squares again and expects the cleared components back. The rebuild exists so that VC = W MS holds once more, and the linear forms of the individual level are documented to rely on that relation. Comparing with hand-worked numbers alone would pin the values but not state this purpose. Nothing outside the tests has to change, because the added expectations follow from the documented behaviour of both kernels.

@@ -180,37 +180,45 @@
 
 // With status 1, the status stays 1 and MS is rebuilt whether or not a variance is negative. With
 // status -4, VC and MS are left alone when nothing is negative; a negative variance is cleared, MS
-// is rebuilt and the status becomes 1.
+// is rebuilt and the status becomes 1. The negative variances sit in either effect and either trait,
+// alone or together, and a variance of exactly 0 does not count as negative.
 TEST(ClearNegativeVariances, ZeroesVariancesAndRebuildsMeanSquares) {
     const tk::Matrix ems = from_rows(2, {3, 1, 0, 1});
     struct Case {
         const char* name;
         int status_in;
-        double vc00;   // variance of trait 1 in effect 2 (not the genetic group)
+        double variances[4];  // traits 1 and 2 of effect 1 (the genetic group), then of effect 2
         int status_out;
         bool rebuilt;
     };
     const Case cases[] = {
-        {"no bending, nothing negative", 1, 0.5, 1, true},
-        {"no bending, negative variance", 1, -0.5, 1, true},
-        {"failed bending, nothing negative", -4, 0.5, -4, false},
-        {"failed bending, negative variance", -4, -0.5, 1, true},
+        {"no bending, nothing negative", 1, {2, 3, 0.5, 4}, 1, true},
+        {"no bending, negative variance", 1, {2, 3, -0.5, 4}, 1, true},
+        {"no bending, all variances negative", 1, {-2, -3, -0.5, -4}, 1, true},
+        {"failed bending, nothing negative", -4, {2, 3, 0.5, 4}, -4, false},
+        {"failed bending, variance of exactly 0", -4, {2, 3, 0, 4}, -4, false},
+        {"failed bending, negative variance", -4, {2, 3, -0.5, 4}, 1, true},
+        {"failed bending, negative in the genetic group", -4, {-2, 3, 0.5, 4}, 1, true},
+        {"failed bending, negative in trait 2", -4, {2, 3, 0.5, -4}, 1, true},
+        {"failed bending, negative in both effects", -4, {2, -3, -0.5, 4}, 1, true},
     };
     for (const Case& c : cases) {
-        EffectMatrices vc = {from_rows(2, {2, 1, 1, 3}), from_rows(2, {c.vc00, -0.7, -0.7, 4})};
+        EffectMatrices vc = {from_rows(2, {c.variances[0], 1, 1, c.variances[1]}),
+                             from_rows(2, {c.variances[2], -0.7, -0.7, c.variances[3]})};
         // The fill values 99 and 77 match no rebuilt value, so they show whether MS was rewritten.
         const EffectMatrices ms_in = {from_rows(2, {99, 99, 99, 99}), from_rows(2, {77, 77, 77, 77})};
         EffectMatrices ms = ms_in;
         const int status = kirv::clear_negative_variances(ems, c.status_in, vc, ms);
         EXPECT_EQ(status, c.status_out) << c.name;
-        // Only a negative variance becomes 0; the covariances of -0.7 stay.
-        const double v = c.vc00 < 0 ? 0.0 : c.vc00;
-        expect_matrix_near(vc[1], from_rows(2, {v, -0.7, -0.7, 4}), 0, c.name);  // covariances stay
-        expect_matrix_near(vc[0], from_rows(2, {2, 1, 1, 3}), 0, c.name);
-        // MS(1) = 3 (2, 1, 1, 3) + (v, -0.7, -0.7, 4) = (6 + v, 2.3, 2.3, 13).
+        // Only a negative variance becomes 0; the covariances of 1 and -0.7 stay.
+        double v[4];
+        for (int i = 0; i < 4; ++i) v[i] = c.variances[i] < 0 ? 0.0 : c.variances[i];
+        expect_matrix_near(vc[0], from_rows(2, {v[0], 1, 1, v[1]}), 0, c.name);
+        expect_matrix_near(vc[1], from_rows(2, {v[2], -0.7, -0.7, v[3]}), 0, c.name);
         if (c.rebuilt) {
-            // MS(1) = 3 VC(1) + VC(2), MS(2) = VC(2).
-            expect_matrix_near(ms[0], from_rows(2, {6 + v, 2.3, 2.3, 13}), 1e-15, c.name);
+            // MS(1) = 3 VC(1) + VC(2), MS(2) = VC(2). The covariance in MS(1) is 3 - 0.7 = 2.3.
+            const tk::Matrix ms1 = from_rows(2, {3 * v[0] + v[2], 2.3, 2.3, 3 * v[1] + v[3]});
+            expect_matrix_near(ms[0], ms1, 1e-15, c.name);
             expect_matrix_near(ms[1], vc[1], 0, c.name);
         } else {
             expect_matrix_near(ms[0], ms_in[0], 0, c.name);
@@ -219,4 +227,36 @@
     }
 }
 
+// With a full EMS matrix, a variance cleared in effect 1 changes the mean squares of all three
+// effects. The components come from solve_components, one negative variance in each of effects 1
+// and 2.
+TEST(ClearNegativeVariances, RebuildsSolvedComponentsUnderAFullEms) {
+    const tk::Matrix ems = from_rows(3, {4, 2, 1, 0.5, 3, 1, 0.2, 0, 1});
+    EffectMatrices ms = {from_rows(2, {7, 1.9, 1.9, 13}), from_rows(2, {13.5, -0.05, -0.05, 5.5}),
+                         from_rows(2, {4.8, 0.4, 0.4, 6.4})};
+    kirv::ComponentSolution s = kirv::solve_components(ems, ms);
+    ASSERT_FALSE(s.singular);
+    const EffectMatrices solved = {from_rows(2, {-1, 0.5, 0.5, 2}), from_rows(2, {3, -0.2, -0.2, -0.5}),
+                                   from_rows(2, {5, 0.3, 0.3, 6})};
+    for (std::size_t k = 0; k < 3; ++k) expect_matrix_near(s.vc[k], solved[k], 1e-12, "solved VC");
+
+    EXPECT_EQ(kirv::clear_negative_variances(ems, -4, s.vc, ms), 1);
+    EXPECT_EQ(s.vc[0](0, 0), 0.0);
+    EXPECT_EQ(s.vc[1](1, 1), 0.0);
+    const EffectMatrices cleared = {from_rows(2, {0, 0.5, 0.5, 2}), from_rows(2, {3, -0.2, -0.2, 0}),
+                                    from_rows(2, {5, 0.3, 0.3, 6})};
+    // Trait 1: 2 x 3 + 5 = 11, 3 x 3 + 5 = 14 and 5. Trait 2: 4 x 2 + 6 = 14, 0.5 x 2 + 6 = 7 and
+    // 0.2 x 2 + 6 = 6.4. The covariances are those of the input.
+    const EffectMatrices rebuilt = {from_rows(2, {11, 1.9, 1.9, 14}), from_rows(2, {14, -0.05, -0.05, 7}),
+                                    from_rows(2, {5, 0.4, 0.4, 6.4})};
+    // VC = W MS holds again, so the rebuilt mean squares solve to the cleared components.
+    const kirv::ComponentSolution again = kirv::solve_components(ems, ms);
+    ASSERT_FALSE(again.singular);
+    for (std::size_t k = 0; k < 3; ++k) {
+        expect_matrix_near(s.vc[k], cleared[k], 1e-12, "cleared VC");
+        expect_matrix_near(ms[k], rebuilt[k], 1e-12, "rebuilt MS");
+        expect_matrix_near(again.vc[k], cleared[k], 1e-12, "VC of the rebuilt MS");
+    }
+}
+
 }  // namespace
